ICC display profiles may store their tone curves as formulas (tag type 'para') instead of tables, and the reader does not understand such curves. A profile whose red, green and blue curves are all formulas therefore gives no transform, although the format defines exactly what they mean. We want these profiles to read into a transform like any other, for the function types 0 to 4 of the format. Formulas that are cut short, of an unknown function type, or without a positive gamma and a positive factor on the input should be refused as illegal curve tags. Results for profiles with table curves must stay as they are.

The comment above parseCurve states the limitation openly: curves given as a formula, type 'para', are not understood. appendToneCurves passes each of the three curve tags straight to parseCurve, so a formula has no other way into the transform. The class documents 0x3080006 for a curve that cannot be understood, and that is how such a profile ends today.

This is a gap in the reader, not a fault in the profile. A parametric curve is a complete description of a tone response, and for an sRGB-like display it is a more natural one than a table, because five numbers state the curve exactly. The rest of such a profile, with its colorants and its RGB device space, is nothing special, so only the curves stand in the way.

The five function types of 'para' are all cases of one shape: out is (a * in + b) ^ gamma + e from d on, and c * in + f below d. I therefore want one Formula struct with neutral defaults, namely gamma and a at 1 and the others at 0, and a parser that fills in as many numbers as the function type has: 1, 3, 4, 5 or 7. The alternative is a separate evaluator per function type, which repeats the same power five times.

Two function types need a closer look. Types 1 and 2 switch at -b / a instead of at a stored d, and below that point the power contributes nothing. Clamping a * in + b at zero before taking the power gives exactly this for a positive a, so no threshold has to be computed. Type 2 also uses its fourth number as an addend and not as a slope, so the parser copies c into e. The copy left in c does no harm, because d stays 0 and no input from 0 to 1 is below it.

The next question is which op to append. When all three formulas are plain powers, GammaOp with STYLE_BASIC_REV is the exact inverse, and appendGamma already builds it for tables with one entry. Only its parameter is in the way: it takes the curves and converts their u8Fixed8 entries itself. I let it take three gammas as doubles and move the conversion to the branch that handles a count of 1, so both kinds of curve can use it.

For the other formulas GammaOp also offers STYLE_MONCURVE_REV, which looks tempting for an sRGB curve. It has only gamma and offset, however, while type 3 has five independent numbers that have been rounded to s15.16. Fitting one to the other needs a tolerance, and a fallback for everything that does not fit. Sampling the formula into a table and inverting that table works for every formula the parser accepts, and appendInverseTable already does the second half.

appendInverseTable reads its values from the three Curve vectors and divides them by 65535. Rounding the formula to 16-bit entries just to fit that signature would throw away precision near black, where the values are smallest. I prefer to give the function a count and a callable that returns the value of a channel at an entry. Tables keep passing the same float quotient as before, and formulas pass their evaluated value.

For the sample count I choose 4096. The linear part of an sRGB-like curve is reproduced exactly up to float rounding, whatever the count. In the power part, the inverse of linear interpolation is off by roughly the step squared over eight, times the ratio of the second to the first derivative. With a step of 1 / 4095 and a ratio of about 15 near the switch point, this is about 1e-7, far below one 16-bit code of about 1.5e-5. A plain power that is sampled because another channel is not one is less exact in its very first interval, just as it is in a 4096-entry table inside a profile.

Take an sRGB-like tag of function type 3 with the raw numbers for gamma 2.4, then 62119, 3417, 5072 and 2651. Today this tag is not understood and no transform results. With the new code, entry 1 of the table lies below d and becomes 5072 / 65536 / 4095, about 1.89e-5. Entry 165, at about 0.04029, is still on the line, while entry 166, at about 0.04054, is on the power, because d is about 0.04045. Entry 4095 has the base (62119 + 3417) / 65536, which is exactly 1, so white stays at 1.

A second example shows the plain power. Three type 0 tags with the raw number 144179 give a gamma of about 2.199997, which goes directly into GammaOp. A table with the single entry 563 gives 563 * 0.00390625 = 2.19921875 under the present lines, and the same double under the new ones, since the multiplication only moves to another function.

Malformed formulas must not get through. A tag needs 12 bytes before its first number, so the size is tested before the function type is read, and the remaining bytes must hold all the numbers of that type. Extra bytes behind them are tolerated as padding. A gamma of zero or less could turn a base of zero into infinity, and with an a of zero the point -b / a does not exist, so both are refused with ICC_READER_ILLEGAL_CURVE_TAG. A gamma that is positive but beyond what GammaOp accepts is left to that op's own validation, which is probably reached when the whole transform is validated.

Numbers that pass these checks can still produce values outside 0 to 1, and a large a with a large gamma can even overflow to infinity. Clamping the result to 0..1 keeps every table entry finite. It also matches the scale that the table comment already promises.

A single op covers all three channels, so I only take the formula route when all three tags are of type 'para'. A profile that mixes formulas and tables goes on to parseCurve, which accepts tables alone, and so it is refused as before. appendToneCurves then becomes a small dispatcher: it reads the three tags, picks the route, and labels the op that was appended last. The description text therefore covers formulas as well.

Tests should pin down a type 3 profile that yields an inverse table with 1 at its last entry, and a type 0 profile that yields a GammaOp with exactly the stored gamma. One case each for types 1, 2 and 4 should check the role of every number, above all the addend of type 2. Refusals deserve cases too: function type 5, a type 3 tag one byte short of its 32 bytes, a gamma of 0, and one formula beside two tables. The existing expectations for tables with zero, one and many entries have to hold without any change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -176,7 +177,7 @@
 
 using Curve = std::vector<uint16_t>;
 
-/// Curves given as a formula (type 'para') are not understood.
+/// The entries of a curve given as a table (type 'curv'); every other type is refused.
 Curve parseCurve(const std::string& tag, const std::string& fileName)
 {
     constexpr std::size_t countSize = 4;
@@ -194,6 +195,44 @@
     return curve;
 }
 
+/// out = (a * in + b) ^ gamma + e from d on, and c * in + f below d. Every function type of a curve given as a formula
+/// (type 'para') is a case of this; the numbers that it does not have stay as they are here.
+struct Formula
+{
+    double gamma = 1.0, a = 1.0, b = 0.0;
+    double c = 0.0, d = 0.0, e = 0.0, f = 0.0;
+};
+
+Formula parseFormula(const std::string& tag, const std::string& fileName)
+{
+    // How many numbers the function types 0 to 4 have.
+    constexpr std::size_t counts[] = {1, 3, 4, 5, 7};
+    constexpr std::size_t valuesAt = kTagDataAt + 4;
+    // The function type takes two bytes, and two reserved ones follow. A tag too short for them counts as one of an
+    // unknown function type.
+    const std::size_t function = tag.size() < valuesAt ? std::size(counts) : bigEndian16(tag, kTagDataAt);
+    if (function >= std::size(counts) || (tag.size() - valuesAt) / sizeof(uint32_t) < counts[function])
+        raise(LogCategory::XML_ICC_READER, ErrorIds::ICC_READER_ILLEGAL_CURVE_TAG, fileName);
+
+    Formula formula;
+    double* const numbers[] = {&formula.gamma, &formula.a, &formula.b, &formula.c, &formula.d, &formula.e, &formula.f};
+    for (std::size_t i = 0; i < counts[function]; ++i)
+        *numbers[i] = static_cast<int32_t>(bigEndian32(tag, valuesAt + sizeof(uint32_t) * i)) / 65536.0;
+    // Function type 2 adds its fourth number to the power. As c it has no effect, since no input is below a d of 0.
+    if (function == 2) formula.e = formula.c;
+    if (formula.gamma <= 0.0 || formula.a <= 0.0)
+        raise(LogCategory::XML_ICC_READER, ErrorIds::ICC_READER_ILLEGAL_CURVE_TAG, fileName);
+    return formula;
+}
+
+double evaluate(const Formula& formula, double in)
+{
+    // Function types 1 and 2 have no power below -b / a, which is where its base would be negative.
+    const double base = std::max(formula.a * in + formula.b, 0.0);
+    const double out = in < formula.d ? formula.c * in + formula.f : std::pow(base, formula.gamma) + formula.e;
+    return std::clamp(out, 0.0, 1.0);
+}
+
 void appendLinear(OpList& ops)
 {
     // A curve with no entries is the identity in ICC; a two-entry LUT from 16f to 16i is appended
@@ -202,27 +241,24 @@
         new Lut1DOp(BIT_DEPTH_16f, BIT_DEPTH_16i, {}, {}, {}, Lut1DOp::INTERPOLATION_DEFAULT, 2, HALF_FLAGS_NONE));
 }
 
-void appendGamma(const std::array<Curve, kChannels>& curves, OpList& ops)
-{
-    // The single entry of a curve is a u8Fixed8 number. Divided by 65535 as any entry, times 65535 and 1 / 256, it is
-    // this to the last bit.
-    const auto gammaOf = [](const Curve& curve) { return GammaOp::Params{curve[0] * 0.00390625}; };
-    ops.append(new GammaOp(BIT_DEPTH_16f, BIT_DEPTH_16i, GammaOp::STYLE_BASIC_REV, gammaOf(curves[0]),
-                           gammaOf(curves[1]), gammaOf(curves[2])));
-}
-
-/// The profile holds the way from the device; what is appended goes back.
-void appendInverseTable(const std::array<Curve, kChannels>& curves, OpList& ops)
+void appendGamma(const std::array<double, kChannels>& gammas, OpList& ops)
+{
+    ops.append(new GammaOp(BIT_DEPTH_16f, BIT_DEPTH_16i, GammaOp::STYLE_BASIC_REV, GammaOp::Params{gammas[0]},
+                           GammaOp::Params{gammas[1]}, GammaOp::Params{gammas[2]}));
+}
+
+/// The profile holds the way from the device; what is appended goes back. valueAt(channel, i) gives entry i of the
+/// count entries of a channel, in the scale 0..1.
+template <class ValueAt>
+void appendInverseTable(std::size_t count, const ValueAt& valueAt, OpList& ops)
 {
     Lut1DOp fromDevice(BIT_DEPTH_16i, BIT_DEPTH_16f, {}, {}, {}, Lut1DOp::INTERPOLATION_DEFAULT,
-                       static_cast<uint32_t>(curves[0].size()), HALF_FLAGS_NONE);
+                       static_cast<uint32_t>(count), HALF_FLAGS_NONE);
     Array::Values& values = fromDevice.getArray().getValues();
-    // Values are interleaved by entry, at i * 3 + channel, and scaled to 0..1, so an entry of
-    // 65535 becomes 1.0. All three curves have curves[0].size() entries, which appendToneCurves
-    // has checked.
-    for (std::size_t i = 0; i < curves[0].size(); ++i) {
+    // Values are interleaved by entry, at i * 3 + channel.
+    for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t channel = 0; channel < kChannels; ++channel)
-            values[i * kChannels + channel] = static_cast<float>(curves[channel][i]) / 65535.0F;
+            values[i * kChannels + channel] = valueAt(channel, i);
     }
     fromDevice.validate();
     // The table takes 16-bit codes to floats; its inverse, which is what is appended, takes floats
@@ -230,11 +266,31 @@
     fromDevice.appendInverse(ops);
 }
 
-void appendToneCurves(const ICCProfile& profile, OpList& ops, const std::string& fileName)
+void appendFormulas(const std::array<std::string, kChannels>& tags, OpList& ops, const std::string& fileName)
+{
+    std::array<Formula, kChannels> formulas;
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        formulas[channel] = parseFormula(tags[channel], fileName);
+    const auto isPower = [](const Formula& formula) {
+        return formula.a == 1.0 && formula.b == 0.0 && formula.d <= 0.0 && formula.e == 0.0;
+    };
+    if (std::all_of(formulas.begin(), formulas.end(), isPower)) {
+        appendGamma({formulas[0].gamma, formulas[1].gamma, formulas[2].gamma}, ops);
+        return;
+    }
+    // No op has all the numbers of a formula, so it is sampled, finely enough for 16-bit codes.
+    constexpr std::size_t count = 4096;
+    const auto valueAt = [&](std::size_t channel, std::size_t i) {
+        return static_cast<float>(evaluate(formulas[channel], static_cast<double>(i) / (count - 1)));
+    };
+    appendInverseTable(count, valueAt, ops);
+}
+
+void appendTables(const std::array<std::string, kChannels>& tags, OpList& ops, const std::string& fileName)
 {
     std::array<Curve, kChannels> curves;
     for (std::size_t channel = 0; channel < kChannels; ++channel)
-        curves[channel] = parseCurve(profile.readTag(kCurveTags[channel]), fileName);
+        curves[channel] = parseCurve(tags[channel], fileName);
     const std::size_t count = curves[0].size();
     // All three curves must have the same count, since a single op covers them.
     if (curves[1].size() != count || curves[2].size() != count)
@@ -245,10 +301,31 @@
     if (count == 0) {
         appendLinear(ops);
     } else if (count == 1) {
-        appendGamma(curves, ops);
+        // The single entry of a curve is a u8Fixed8 number. Divided by 65535 as any entry, times 65535 and 1 / 256, it
+        // is this to the last bit.
+        const auto gammaOf = [](const Curve& curve) { return curve[0] * 0.00390625; };
+        appendGamma({gammaOf(curves[0]), gammaOf(curves[1]), gammaOf(curves[2])}, ops);
     } else {
-        appendInverseTable(curves, ops);
-    }
+        // An entry of 65535 becomes 1.0.
+        const auto valueAt = [&](std::size_t channel, std::size_t i) {
+            return static_cast<float>(curves[channel][i]) / 65535.0F;
+        };
+        appendInverseTable(count, valueAt, ops);
+    }
+}
+
+void appendToneCurves(const ICCProfile& profile, OpList& ops, const std::string& fileName)
+{
+    std::array<std::string, kChannels> tags;
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        tags[channel] = profile.readTag(kCurveTags[channel]);
+    // A single op covers the three curves, so they are formulas together or tables together; parseCurve refuses a
+    // formula that stands beside a table.
+    const auto isFormula = [](const std::string& tag) { return hasType(tag, iccSignature("para")); };
+    if (std::all_of(tags.begin(), tags.end(), isFormula))
+        appendFormulas(tags, ops, fileName);
+    else
+        appendTables(tags, ops, fileName);
     // Labels the last op appended by whichever branch ran.
     describeLast(ops, "Tone response curve from ICC profile");
 }
